When a sentence is rejected, the error gives the place but often not the reason. A malformed tag is quoted beside the same three example forms whatever is wrong with it. A closing that names the wrong type does not say where the open argument began. A verb count mismatch gives two numbers and no verbs. People fixing a props file have to work the rest out by hand. Messages about bad tags, unmatched brackets, uneven rows and verb counts should add the detail that locates the mistake. Existing wording should stay at the front, and what is accepted should not change.

The checks in this code are sound, but their messages discard what the check has just worked out. At the moment of failure, read_tag knows which bracket it stands on, which arguments are open and which one was closed last. Almost none of that reaches the reader, who gets a place and a general statement and then has to repeat the analysis on the data.

The malformed tag is the clearest case. throw_malformed receives the place and the tag, and appends "(expected forms like '(A0*', '*', '*)')". Three different conditions in read_tag call it: an opening without a usable type, a missing "*", and a closing part that does not end in ")". All three produce the same sentence. The tag is also quoted through quoted_excerpt, which keeps only the first 80 bytes, so the faulty part of a long tag may not appear in the message at all.

Take the tag "(A0)". The opening loop finds ")" at the end of the type, moves there, and then the test for "*" fails. Today the message after the place is "not a bracket tag: '(A0)' (expected forms like '(A0*', '*', '*)')". With the change, the same text continues with ": the ')' at byte 4 comes before any '*'". That names the mistake directly, since the star was left out.

I give throw_malformed a third parameter for the fault and compute it at each of the three call sites. The alternative is one diagnosing function that scans the tag again from the start, which would leave read_tag alone. It would also be a second copy of the grammar, and the two could drift apart. At the throw, at and end already hold the answer, so three small functions can turn them into words.

Each condition covers more than one mistake, so the functions have to separate them. For an opening, "((" and "(*" have no type, while "(A0" has a type but no star. A lone "(" also gives kNpos, so opening_fault checks whether the tag ends right after the bracket and reports the missing type there. For the star, the position can equal tag.size() only when the tag is empty, because the opening loop always stops on a bracket. An empty string can probably arrive as a cell from a JSON record, so that case gets its own wording. For a closing, the fault is trailing text without ")", a "(" after the star, or a second star.

The mismatched closing comes next. Suppose a column holds "(A0*", "(A1*" and "*A0)" on tokens 1 to 3. The third tag names A0 while A1 is innermost, so the present message says that '*A0)' closes 'A0' but the open argument is 'A1'. It does not say where A1 was opened, nor that A0 is open too. The new message goes on with ", opened at token 2; 'A0', opened at token 1, can only close after it". That tells crossed brackets apart from a misspelled type, which gets only the first addition.

To find the outer argument, I search open_ from the inside outwards, starting just below the innermost entry. If several outer arguments share the type, the nearest one is named, which is the one the closing would reach first. The search runs only on the way to a throw, so its cost does not matter.

A closing with nothing open currently reports only that the argument was never opened. The usual cause is one ")" too many, so the useful fact is where the previous argument ended. phrases_ receives closed phrases in closing order, so its last entry is that argument. For "(A0*" followed by "*))", the first ")" closes A0 on token 2 and the second fails. The message then adds that the last open argument, 'A0', was closed at token 2. When the column has closed nothing yet, there is nothing true to add and the text stays as it is.

For an argument that is never closed, the existing message is placed at the outermost opening, and I keep that. When open_ holds more than one entry, the inner ones are unclosed as well, and today they are silently left out. Listing them with their tokens lets someone repair the column in one go instead of running again after each fix.

The verb count check compares targets with columns_ - 1 and prints both numbers. In a long sentence that leaves the reader to look for the verbs in column 1. I collect them in a second walk over the tokens, placed inside the failing branch so that a valid sentence does no extra work. With zero targets the list is empty and the message does not change.

The uneven row message gives two column counts. Columns in props text are separated by white space, so a stray space inside a tag yields an extra column, and a count alone hides that. Quoting the row's cells makes the split visible. The row's cells are the last count entries of cells_, because end_row computes count as cells_.size() minus the row's start, so throw_bad_row can reach them without a new parameter. A row without columns has no cells to show and keeps its message.

Three of these messages need a list of unknown length, so they share one small class, ShortList. It writes out the first five items and counts the rest as "and 2 more". Without a limit, a sentence with many verbs would produce a message that nobody reads. The class and the helpers sit in the anonymous namespace, and the private members they need are passed in as arguments, so the declaration of SentenceProps is unaffected.

Compatibility rests on two points. The conditions are the same and in the same order, so the same inputs fail with ValueError at the same place. Every new text comes after the old one, so a search for the present wording still matches. A test that compares a complete message for equality would need its expected text extended, and that still has to be checked. Positions follow the convention of the messages: tokens count from 1, and so do the bytes of a tag. I say byte rather than character because the tag is scanned byte by byte.

Tests should pin one tag for each fault: "(", "(A0", "(*", "(A0)", "A0*", the empty string, "*A0", "*(A0" and "**". They should also cover crossed brackets, a wrong type with no outer match, a surplus closing with and without an earlier argument, and two nested openings left open. For the lists, five items against six settles the limit, and a mismatch with no verbs confirms that nothing is appended. One row with a stray space inside a tag covers the quoted cells.

@@ -6,6 +6,11 @@
  * one or more pieces with build_arguments. Propositions, arguments and pieces sit in flat vectors
  * referred to by offset and count, and each call clears the vectors it fills, so one SentenceProps
  * can be loaded sentence after sentence.
+ *
+ * A check throws at the first thing it cannot use. The message names the place and what is wrong,
+ * then what helps to find the mistake: the byte of a malformed tag, the other arguments involved
+ * in an unmatched bracket, the cells of an uneven row, the verbs that were counted. These details
+ * are put together only once a check has failed.
  */
 #include "nlpeval/evaluator/evaluates/internal/srl_propositions.h"
 
@@ -23,9 +28,12 @@
 constexpr size_t kNpos = std::string_view::npos;
 constexpr std::string_view kContinuation = "C-";
 
-[[noreturn]] void throw_malformed(const std::string& where, std::string_view tag) {
+// `fault` says which part of `tag` breaks the form; see opening_fault, star_fault and
+// closing_fault.
+[[noreturn]] void throw_malformed(const std::string& where, std::string_view tag,
+                                  const std::string& fault) {
   throw ValueError(where + "not a bracket tag: " + quoted_excerpt(tag) +
-                   " (expected forms like '(A0*', '*', '*)')");
+                   " (expected forms like '(A0*', '*', '*)'): " + fault);
 }
 
 std::string columns_text(size_t count) {
@@ -35,6 +43,35 @@
 std::string kind_of(simdjson::dom::element element) {
   return std::string(kind_name(Record(element).kind()));
 }
+
+// `token` is 0-based; messages count tokens from 1.
+std::string at_token(size_t token) { return " at token " + std::to_string(token + 1); }
+
+// The items that end a message: "'say' at token 3, 'go' at token 9". The first kShown are written
+// out and the rest only counted, so that a long sentence still gives a readable message.
+class ShortList {
+ public:
+  void add(const std::string& item) {
+    ++count_;
+    if (count_ > kShown) return;
+    if (count_ > 1) items_ += ", ";
+    items_ += item;
+  }
+
+  // The items after `lead`, or nothing at all when there are none.
+  std::string text(std::string_view lead) const {
+    if (count_ == 0) return std::string();
+    std::string listed = std::string(lead) + items_;
+    if (count_ > kShown) listed += " and " + std::to_string(count_ - kShown) + " more";
+    return listed;
+  }
+
+ private:
+  static constexpr size_t kShown = 5;
+
+  std::string items_;
+  size_t count_ = 0;
+};
 
 // "A1" for "C-A1"; the type itself otherwise.
 std::string_view base_type(std::string_view type) {
@@ -71,6 +108,55 @@
     if (tag[at] == '(' || tag[at] == ')' || tag[at] == '*') return at;
   }
   return kNpos;
+}
+
+// `at` is 0-based; messages count the bytes of a tag from 1.
+std::string at_byte(size_t at) { return " at byte " + std::to_string(at + 1); }
+
+// What is wrong with the opening "(" at `at`, where `end` is the next bracket or npos.
+std::string opening_fault(std::string_view tag, size_t at, size_t end) {
+  // A "(" that ends the tag gives npos too, but what it lacks first is a type.
+  if (end == at + 1 || at + 1 == tag.size()) return "no type follows the '('" + at_byte(at);
+  return "no '*' follows the '('" + at_byte(at);
+}
+
+// What stands at `at`, where the openings are over, in place of the "*".
+std::string star_fault(std::string_view tag, size_t at) {
+  // The openings stop at a bracket, so only an empty tag has nothing left here.
+  if (at == tag.size()) return "the tag is empty";
+  if (tag[at] == ')') return "the ')'" + at_byte(at) + " comes before any '*'";
+  return "the tag starts with neither '(' nor '*'";
+}
+
+// What is wrong with the closing that starts at `at`, where `end` is the next bracket or npos.
+std::string closing_fault(std::string_view tag, size_t at, size_t end) {
+  if (end == kNpos) return "no ')' ends the text that starts" + at_byte(at);
+  if (tag[end] == '(') return "the '('" + at_byte(end) + " comes after the '*'";
+  return "a second '*' stands" + at_byte(end);
+}
+
+// For a closing that finds no argument open: the one closed last, if the column had any.
+// `closed` is in closing order.
+std::string last_closed_text(const std::vector<Phrase>& closed) {
+  if (closed.empty()) return std::string();
+  const Phrase& last = closed.back();
+  return "; the last open argument, " + quoted_excerpt(last.type) + ", was closed" +
+         at_token(last.tokens.end);
+}
+
+// For a closing that names `type` while the innermost of the `open` arguments has another: that
+// innermost argument and, when the brackets cross, the outer one that was meant.
+std::string open_text(const std::vector<Phrase>& open, std::string_view type) {
+  const Phrase& innermost = open.back();
+  std::string text =
+      quoted_excerpt(innermost.type) + ", opened" + at_token(innermost.tokens.start);
+  // From the inside outwards, so the nearest argument of the type is the one named.
+  for (size_t i = open.size() - 1; i-- > 0;) {
+    if (open[i].type != type) continue;
+    return text + "; " + quoted_excerpt(type) + ", opened" + at_token(open[i].tokens.start) +
+           ", can only close after it";
+  }
+  return text;
 }
 
 }  // namespace
@@ -135,8 +221,14 @@
 
 void SentenceProps::throw_bad_row(size_t count, const Place& place) const {
   if (count == 0) throw ValueError(place.at(tokens_) + "a token without columns");
+  // The row just read is the last `count` cells. Quoted one by one, they show a tag that a stray
+  // space has cut in two.
+  ShortList row;
+  for (size_t at = cells_.size() - count; at < cells_.size(); ++at) {
+    row.add(quoted_excerpt(cells_[at]));
+  }
   throw ValueError(place.at(tokens_) + columns_text(count) + ", but token 1 has " +
-                   columns_text(columns_));
+                   columns_text(columns_) + row.text("; the columns here are "));
 }
 
 void SentenceProps::read_propositions(const Place& place) {
@@ -148,9 +240,14 @@
   // Guarded because an empty sentence leaves columns_ at 0, where columns_ - 1 would wrap around;
   // with tokens, 2 targets need 3 columns.
   if (tokens_ > 0 && targets != columns_ - 1) {
+    ShortList verbs;
+    for (size_t token = 0; token < tokens_; ++token) {
+      std::string_view verb = cell(token, 0);
+      if (!is_no_target(verb)) verbs.add(quoted_excerpt(verb) + at_token(token));
+    }
     throw ValueError(place.at(0) + "column 1 names " + std::to_string(targets) +
                      " target verb(s), but there are " + std::to_string(columns_ - 1) +
-                     " argument column(s)");
+                     " argument column(s)" + verbs.text("; the verbs are "));
   }
   // Argument columns follow the targets in token order: the first target reads column 1, the next
   // column 2.
@@ -179,8 +276,14 @@
   // The front entry is the outermost argument still open, reported by the token that opened it.
   if (!open_.empty()) {
     const Phrase& unclosed = open_.front();
+    // The other entries were opened inside it and are just as unclosed.
+    ShortList inner;
+    for (size_t i = 1; i < open_.size(); ++i) {
+      inner.add(quoted_excerpt(open_[i].type) + at_token(open_[i].tokens.start));
+    }
     throw ValueError(place.at(unclosed.tokens.start + 1, column + 1) + "argument " +
-                     quoted_excerpt(unclosed.type) + " is opened here and never closed");
+                     quoted_excerpt(unclosed.type) + " is opened here and never closed" +
+                     inner.text("; opened inside it and not closed either: "));
   }
 }
 
@@ -192,25 +295,31 @@
   // token; "((" or a "(" with nothing after it is malformed.
   while (at < tag.size() && tag[at] == '(') {
     size_t end = find_bracket(tag, at + 1);
-    if (end == kNpos || end == at + 1) throw_malformed(where(), tag);
+    if (end == kNpos || end == at + 1) {
+      throw_malformed(where(), tag, opening_fault(tag, at, end));
+    }
     open_.push_back({tag.substr(at + 1, end - at - 1), {token, token}});
     at = end;
   }
   // Exactly one "*" must follow the openings, so "(A0" and "A0*" are rejected.
-  if (at == tag.size() || tag[at] != '*') throw_malformed(where(), tag);
+  if (at == tag.size() || tag[at] != '*') throw_malformed(where(), tag, star_fault(tag, at));
   // Each closing is an optional type ended by ")": "*))" closes two arguments, "*A0)" closes one
   // and checks its type.
   for (++at; at < tag.size();) {
     size_t end = find_bracket(tag, at);
-    if (end == kNpos || tag[end] != ')') throw_malformed(where(), tag);
+    if (end == kNpos || tag[end] != ')') {
+      throw_malformed(where(), tag, closing_fault(tag, at, end));
+    }
     std::string_view type = tag.substr(at, end - at);
     if (open_.empty()) {
-      throw ValueError(where() + quoted_excerpt(tag) + " closes an argument that was never opened");
+      // phrases_ already holds what earlier closings of this same tag have closed.
+      throw ValueError(where() + quoted_excerpt(tag) +
+                       " closes an argument that was never opened" + last_closed_text(phrases_));
     }
     // An empty closing type matches whatever is open.
     if (!type.empty() && type != open_.back().type) {
       throw ValueError(where() + quoted_excerpt(tag) + " closes '" + std::string(type) +
-                       "' but the open argument is " + quoted_excerpt(open_.back().type));
+                       "' but the open argument is " + open_text(open_, type));
     }
     // The innermost open argument closes first, so nested phrases are stored inner-first, each
     // spanning from its opening token to this one.
